The confirmation's two statements, one for the printed form and one for the e-mail, each spell out the same join of room, stay and client card, with the same table files and the same stay condition. A correction to one can easily miss the other, and the form and the e-mail would then read different data for one stay. The code that fills the form from the stay's row is similarly repetitive, so its pairing of fields and columns is hard to check. Each should be stated once, with statement texts and form values unchanged.

ConfirmationReportSql and ConfirmationEmailSql differ in what they select and in nothing else. Once the adjacent string literals are joined, both continue with " from %1 AS POK,%2 AS POB,      %3 AS KAR WHERE POB.BID=%4 and POB.PID=POK.PID and KAR.KID=POB.KID", and both pass the same three shell::Table calls and bid. The literals are broken at different points in the two functions, so a reader has to reassemble them to see that the tails are equal. That is the real weakness: the definition of which rows belong to a stay exists twice, in two layouts.

MakeConfirmationForm has a milder form of the same trouble. Twelve assignments in a row repeat stay->text(QStringLiteral("...")) around the only two things that matter, the form member and the column name. Most pairs match by name, but roomName comes from PNAME and roomDescr from PDESCR, and those are the ones a reader wants to spot quickly.

For the statements I move the shared tail into a helper in the unnamed namespace, fromStay, which takes db and bid. Each public function then becomes its own select list followed by fromStay(db, bid). The helper still calls shell::Sql with a u"" literal and the same four arguments in the same order, so the marker numbering does not change. The select lists contain no % markers, so they can be plain QStringLiteral texts outside that call.

The other obvious shape is one helper that takes the select list as a parameter and hands the whole text to shell::Sql. I prefer not to, because shell::Sql is called here with a literal, and whether it accepts a text built at run time would still have to be checked. I also leave the two select lists apart. The form names its columns, while the e-mail deliberately takes every column of the three tables so that placeholders can name any field, and merging them would change what one of the two reads.

For the form I add a small lambda, text, which takes a column name as const char* and returns stay->text(QString::fromLatin1(column)). A table of member pointers with a loop would also remove the repetition, but it needs a struct and pointer-to-member syntax for twelve plain assignments, and it makes a single field harder to search for. Plain assignments keep the pairing on one line each. The column names are ASCII, so fromLatin1 gives the same QString as the literal did. It builds that string at run time, which does not matter for twelve short names per printed form.

Spacing is the thing to watch in the statements. The report's select list ends in MAIDEUR and the e-mail's in AS CLIENT, and each is followed by one blank before from. That blank moves to the start of the helper's text, and the run of six blanks before %3 stays. For bid 42, ConfirmationReportSql gives "...PRICEEUR,MAIDEUR from " and ends in "WHERE POB.BID=42 and POB.PID=POK.PID and KAR.KID=POB.KID" under the present lines, and it gives the same characters under the new ones. This assumes that shell::Sql only fills its markers and does not treat the beginning of a statement specially, which is probably so but worth confirming.

In the form, the lambda dereferences stay when it is called, so its calls have to come after the early return for a missing stay, and that is where I define it. Take a row whose COUNTRY is "CZ" and which has no AGENCY column. Today form.country is "CZ" and form.agency is empty, because StayRow::text falls back to an empty QString. The lambda goes through the same member function, so both results hold. The lines for dailyRate and total work on the row's numbers and stay as they are.

Callers need no adjustment, since the signatures do not change: the report and the e-mail dialog open these statements through the same two functions. A test should compare both complete statement texts for one folder and stay number, because a lost blank at the seam would break the SQL. For the form, a row with a distinct text in each column would catch a swapped pair, and a null stay should still give empty stay fields.

@@ -13,26 +13,32 @@
 namespace {
 // Rounds with shell::roundHalfEven, then converts to a whole number.
 long long whole(double value) { return static_cast<long long>(shell::roundHalfEven(value)); }
+
+// The end of both statements, after the select list: the stay (POB) with its room (POK) and
+// client card (KAR).
+QString fromStay(const QString& db, int bid)
+{
+    return shell::Sql(u" from %1 AS POK,%2 AS POB,      %3 AS KAR WHERE POB.BID=%4 and POB.PID=POK.PID and "
+                      "KAR.KID=POB.KID",
+                      shell::Table(db, u"POKOJE.DB"), shell::Table(db, u"POBYTY.DB"), shell::Table(db, u"KARTY.DB"), bid);
+}
 }  // namespace
 
 // NIGHTS is computed in the query as DATETHRU-DATEFROM and CLIENT as the name, a space and the
 // surname.
 QString ConfirmationReportSql(const QString& db, int bid)
 {
-    return shell::Sql(u"SELECT PNAME,PPRICE,PDESCR,MAIDPRICE, AGENCY,   DATEFROM,DATETHRU, DATETHRU-DATEFROM as "
+    return QStringLiteral("SELECT PNAME,PPRICE,PDESCR,MAIDPRICE, AGENCY,   DATEFROM,DATETHRU, DATETHRU-DATEFROM as "
                           "NIGHTS,   TITLE,SURNAME,NAME, NAME+\" \"+SURNAME AS CLIENT, PASSPORT,COUNTRY,   CARDNUM, "
-                          "CARDEXP,CARDTYPE,NUMPERS,PRICEEUR,MAIDEUR from %1 AS POK,%2 AS "
-                          "POB,      %3 AS KAR WHERE POB.BID=%4 and POB.PID=POK.PID and KAR.KID=POB.KID",
-                      shell::Table(db, u"POKOJE.DB"), shell::Table(db, u"POBYTY.DB"), shell::Table(db, u"KARTY.DB"), bid);
+                          "CARDEXP,CARDTYPE,NUMPERS,PRICEEUR,MAIDEUR") +
+           fromStay(db, bid);
 }
 
 QString ConfirmationEmailSql(const QString& db, int bid)
 {
     // Takes every column of the three tables, for placeholders named after any field.
-    return shell::Sql(u"SELECT POB.*, POK.*, KAR.*, DATETHRU-DATEFROM as NIGHTS, NAME+\" \"+SURNAME AS CLIENT from "
-                          "%1 AS POK,%2 AS POB,      %3 AS KAR WHERE POB.BID=%4 "
-                          "and POB.PID=POK.PID and KAR.KID=POB.KID",
-                      shell::Table(db, u"POKOJE.DB"), shell::Table(db, u"POBYTY.DB"), shell::Table(db, u"KARTY.DB"), bid);
+    return QStringLiteral("SELECT POB.*, POK.*, KAR.*, DATETHRU-DATEFROM as NIGHTS, NAME+\" \"+SURNAME AS CLIENT") +
+           fromStay(db, bid);
 }
 
 // Names match without regard to case; when two columns share a name, as the joined tables' key
@@ -112,18 +118,19 @@
     form.showSpecialOffer = !texts.specialOffer.isEmpty();
     // Without a stay the form carries only the shared texts; every stay field stays empty.
     if (!stay) return form;
-    form.client = stay->text(QStringLiteral("CLIENT"));
-    form.agency = stay->text(QStringLiteral("AGENCY"));
-    form.cardNum = stay->text(QStringLiteral("CARDNUM"));
-    form.cardType = stay->text(QStringLiteral("CARDTYPE"));
-    form.cardExp = stay->text(QStringLiteral("CARDEXP"));
-    form.country = stay->text(QStringLiteral("COUNTRY"));
-    form.dateFrom = stay->text(QStringLiteral("DATEFROM"));
-    form.dateThru = stay->text(QStringLiteral("DATETHRU"));
-    form.nights = stay->text(QStringLiteral("NIGHTS"));
-    form.roomName = stay->text(QStringLiteral("PNAME"));
-    form.roomDescr = stay->text(QStringLiteral("PDESCR"));
-    form.numPers = stay->text(QStringLiteral("NUMPERS"));
+    auto text = [stay](const char* column) { return stay->text(QString::fromLatin1(column)); };
+    form.client = text("CLIENT");
+    form.agency = text("AGENCY");
+    form.cardNum = text("CARDNUM");
+    form.cardType = text("CARDTYPE");
+    form.cardExp = text("CARDEXP");
+    form.country = text("COUNTRY");
+    form.dateFrom = text("DATEFROM");
+    form.dateThru = text("DATETHRU");
+    form.nights = text("NIGHTS");
+    form.roomName = text("PNAME");
+    form.roomDescr = text("PDESCR");
+    form.numPers = text("NUMPERS");
     form.dailyRate = DailyRateText(stay->PRICEEUR, stay->MAIDEUR, stay->NIGHTS);
     form.total = TotalText(stay->PRICEEUR, stay->MAIDEUR);
     return form;
